Solves are only compiled for a fixed width when the number of right-hand sides is 1, 2, 3, 4, 6, 8 or 12. With any other count, such as 5, 7 or 20, the innermost loops of the substitutions and of the diagonal step run to a length known only at run time, although they are a few elements long and execute for each entry of the factor. Please make the innermost update loops run at compile-time widths for every count that `snldl_solve_rows` accepts. Each right-hand side must still go through the same operations in the same order, so the results stay as they are.

The kernels already have a mechanism for fixed widths. `snldl_solve_rows` first tries `solve_fixed` with the list `Widths`, which holds 1, 2, 3, 4, 6, 8 and 12, and when no entry equals `nrhs` it calls `solve_rows` with `std::int64_t{nrhs}`. In that second case the width type carries no value, and everything that depends on it is decided at run time.

The substitutions do cut the work into chunks of at most `kChunk`, which is 16, but the chunk length is `m = std::min(kChunk, K - k0)`. With a run-time `K`, the compiler cannot know `m` even when it is always 16. Each short loop over `k` therefore needs a run-time trip count, and the array `x`, which is declared as `x[kChunk]`, probably stays in memory although the comment on `kChunk` speaks of registers. Those loops sit inside the loops over `col.inside` and `col.nbelow`, so their overhead is paid once per stored entry of the factor.

There is a second cost in the same statements. The forward update is `wr[k] -= col.diag[r] * x[k]`, and `col.diag` and `wr` are both pointers to `double`. The compiler has to allow for a store to `wr[k]` changing `col.diag[r]`, so it either reloads the factor entry for each `k` or guards a vector version with an overlap check. Reading the entry once into a local before the loop removes that doubt. The value is the same as long as `w` does not overlap the factor, and an in-place solve needs that anyway.

The simplest remedy would be to extend `Widths` until it covers more counts. That helps only the counts that are added, and each one brings a further instantiation of all the passes. A count of 20 or 37 would still end in the run-time version. I prefer to let the run-time version assemble any count from a small set of compiled chunk widths.

A second option is to make the chunk loop the outermost one and run the whole solve once per chunk. That is tidy, but with 32 right-hand sides it reads the entire factor twice in each pass, and for a large factor that means fetching it from memory again. The present code goes over one column for all its chunks before it moves to the next, so the column is probably still in cache for the second chunk. I keep that nesting and change only what happens inside a chunk.

So I move `Widths` up to the place where `kChunk` stands, add 16 to it, and order it from widest to narrowest. `cut_chunks` goes through the list once and takes each width as often as it still fits. Because the list ends in 1, every positive count is covered exactly, with no remainder loop of unknown length. After the chunks of 16, the remainder is at most 15 and needs at most two more chunks: 15 is 12 and 3, 11 is 8 and 3, and 7 is 6 and 1.

For a width that is already a compile-time constant, the cutting would be wasted work. `for_chunks` therefore tests the type: if it is `std::int64_t` it goes through `cut_chunks`, and otherwise it calls the body once with the whole width at offset 0. This matters most for width 1, where a walk through eight comparisons per column would be a poor trade. It also keeps 3, 6 and 12 as single chunks, which a scheme that merely halves from 16 downwards would split.

The work on one column and one chunk goes into `forward_chunk` and `backward_chunk`, where the chunk width `M` is deduced from an `std::integral_constant`. Both receive the stride in its original `Width` type, so for a compile-time width the stride is a constant as well. They are passed pointers already shifted by `k0`, which leaves `k0` out of the index arithmetic inside. The local array is `x[M]`, so its size always matches the loops that use it, and `kChunk` has no remaining purpose. The diagonal step has only one loop per column, and it goes through `for_chunks` too so that all three passes treat an odd count alike.

Take `nrhs = 5`. Today `solve_fixed` finds no match, `K` is 5 at run time, and each column is handled as one chunk with `m = 5`. With the new lines, `cut_chunks` skips 16, 12, 8 and 6, takes 4 at offset 0, skips 3 and 2, and takes 1 at offset 4. For `nrhs = 20` the cut is 16 and then 4, exactly as at present, but both lengths are now constants.

The numbers do not move. Suppose a Cholesky column has diagonal 2 and one entry 3 below it inside the supernode, row j holds 2, 4, 6, 8, 10, and the next row holds 10 in all five places. Today the forward step turns row j into 1, 2, 3, 4, 5 and the next row into 7, 4, 1, -2, -5. In the new form, the chunk of four produces 1, 2, 3, 4 and 7, 4, 1, -2, and the chunk of one then produces 5 and -5.

This holds in general because the right-hand sides never interact. For any one of them, the forward step still divides first when the factor is Cholesky, then updates the rows inside the supernode, then the rows below, in ascending order. The backward step still subtracts in that row order, divides last, and only then stores row j. Cutting 5 into 4 and 1 changes how the right-hand sides are grouped and leaves the sequence of operations within each one alone.

Columns that are skipped keep their present handling. In the two substitutions, their rows are set to zero before any chunk is formed, so the new functions never see a diagonal that is flagged or not positive. In the diagonal step, `skip` still selects 0.0 for every element. An `nrhs` below 1 still returns before anything else happens in `snldl_solve_rows`.

The price is that a count such as 5 now goes over a column twice, once per chunk, where it used to go over it once. I expect the fixed loops to outweigh that, since the entries are probably still in cache, but it should be measured for 5 and 7 on a factor with many short columns. A count of 16 now matches the list directly and gets its own compiled solve, which costs some object code. The `<algorithm>` header was there for `std::min` and goes with it, and the comment in `snldl_solve_rows` has to mention the cutting.

A test should solve with each count from 1 to 40, for both values of the flag, and compare every right-hand side with a solve of its own through the width 1 path, preferably for equality. That range covers every remainder after 16 and counts with two chunks of 16. The factor should have supernodes of several columns with rows below them, and at least one flagged column, so that the inside loop, the below loop and the zeroed rows are all exercised. Different values in each right-hand side would reveal a wrong offset at a chunk boundary.

@@ -7,7 +7,6 @@
  */
 #include "sparse/snldl/solve_kernels.h"
 
-#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -74,14 +73,63 @@
 // The substitutions on K right-hand sides held row by row (W(j, k) at
 // w[(j - 1) * K + k]); each right-hand side takes exactly the operations, in
 // the order, of a solve of its own. Width: a compile-time K or a run-time one.
-constexpr std::int64_t kChunk = 16;  // right-hand sides kept in registers at a time
+
+// The widths the kernels are compiled for. Descending, because cut_chunks takes the widest that
+// still fits, and ending in 1, so that every count can be made up from them.
+using Widths = std::integer_sequence<std::int64_t, 16, 12, 8, 6, 4, 3, 2, 1>;
+
+// Calls body(width, k0) for consecutive chunks that cover K right-hand sides: K = 21 gives 16 at 0,
+// 4 at 16 and 1 at 20.
+template <class Body, std::int64_t... M>
+void cut_chunks(std::int64_t K, const Body& body, std::integer_sequence<std::int64_t, M...>) {
+  std::int64_t k0 = 0;
+  const auto take = [&](auto chunk) {
+    for (; K - k0 >= chunk; k0 += chunk) body(chunk, k0);
+  };
+  (take(std::integral_constant<std::int64_t, M>{}), ...);
+}
+
+// A compile-time width is a single chunk; only a run-time one has to be cut.
+template <class Width, class Body>
+void for_chunks(Width kk, const Body& body) {
+  if constexpr (std::is_same_v<Width, std::int64_t>) {
+    cut_chunks(kk, body, Widths{});
+  } else {
+    body(kk, std::int64_t{0});
+  }
+}
+
+// One column's forward step on M right-hand sides. w and wj point at the chunk's first entry in
+// row 1 and in the column's own row; K is still the distance between rows.
+template <std::int64_t M, class Width>
+void forward_chunk(std::integral_constant<std::int64_t, M>, Width kk, const Column& col,
+                   double* wj, double* w, std::int32_t flag) {
+  const std::int64_t K = kk;
+  const double d = *col.diag;
+  double x[M];
+  // Cholesky divides by the diagonal here and again in the backward pass; for LDL' the
+  // single division by D is left to diagsolve_rows.
+  if (!unit_lower(flag))
+    for (std::int64_t k = 0; k < M; ++k) wj[k] /= d;
+  for (std::int64_t k = 0; k < M; ++k) x[k] = wj[k];
+  // The factor entry is read once per row, so the stores to wr cannot force it to be reloaded.
+  for (std::int32_t r = 1; r <= col.inside; ++r) {
+    const double l = col.diag[r];
+    double* wr = wj + r * K;
+    for (std::int64_t k = 0; k < M; ++k) wr[k] -= l * x[k];
+  }
+  for (std::int32_t p = 0; p < col.nbelow; ++p) {
+    const double l = col.below[p];
+    double* wr = w + (col.rows[p] - 1) * K;
+    for (std::int64_t k = 0; k < M; ++k) wr[k] -= l * x[k];
+  }
+}
 
 // Once row j is final, its multiples are subtracted from the rows below it, so columns must be
 // taken in ascending order.
 template <class Width>
 void forward_rows(const FactorRef& f, Width kk, double* w, std::int32_t flag) {
   const std::int64_t K = kk;
-  double x[kChunk];
   for (std::int32_t s = 1; s <= f.nsuper; ++s) {
     for (std::int32_t j = f.first(s); j < f.xsuper(s + 1); ++j) {
       const Column col = column(f, s, j);
@@ -90,23 +138,9 @@
         for (std::int64_t k = 0; k < K; ++k) wj[k] = 0.0;
         continue;
       }
-      for (std::int64_t k0 = 0; k0 < K; k0 += kChunk) {
-        // The last chunk may be short: K = 20 is done as 16 and then 4, so x never overflows.
-        const std::int64_t m = std::min(kChunk, K - k0);
-        // Cholesky divides by the diagonal here and again in the backward pass; for LDL' the
-        // single division by D is left to diagsolve_rows.
-        if (!unit_lower(flag))
-          for (std::int64_t k = 0; k < m; ++k) wj[k0 + k] /= *col.diag;
-        for (std::int64_t k = 0; k < m; ++k) x[k] = wj[k0 + k];
-        for (std::int32_t r = 1; r <= col.inside; ++r) {
-          double* wr = wj + r * K + k0;
-          for (std::int64_t k = 0; k < m; ++k) wr[k] -= col.diag[r] * x[k];
-        }
-        for (std::int32_t p = 0; p < col.nbelow; ++p) {
-          double* wr = w + (col.rows[p] - 1) * K + k0;
-          for (std::int64_t k = 0; k < m; ++k) wr[k] -= col.below[p] * x[k];
-        }
-      }
+      for_chunks(kk, [&](auto chunk, std::int64_t k0) {
+        forward_chunk(chunk, kk, col, wj + k0, w + k0, flag);
+      });
     }
   }
 }
@@ -121,9 +155,36 @@
       const Column col = column(f, s, j);
       double* wj = w + (j - 1) * K;
       const bool skip = skipped(f, j, col);
-      for (std::int64_t k = 0; k < K; ++k) wj[k] = skip ? 0.0 : wj[k] / *col.diag;
-    }
-  }
+      const double d = *col.diag;
+      for_chunks(kk, [&](auto chunk, std::int64_t k0) {
+        for (std::int64_t k = 0; k < chunk; ++k) wj[k0 + k] = skip ? 0.0 : wj[k0 + k] / d;
+      });
+    }
+  }
+}
+
+// One column's backward step on M right-hand sides, with the pointers as in forward_chunk. The
+// column's own row is written only at the end, from x.
+template <std::int64_t M, class Width>
+void backward_chunk(std::integral_constant<std::int64_t, M>, Width kk, const Column& col,
+                    double* wj, const double* w, std::int32_t flag) {
+  const std::int64_t K = kk;
+  const double d = *col.diag;
+  double x[M];
+  for (std::int64_t k = 0; k < M; ++k) x[k] = wj[k];
+  for (std::int32_t r = 1; r <= col.inside; ++r) {
+    const double l = col.diag[r];
+    const double* wr = wj + r * K;
+    for (std::int64_t k = 0; k < M; ++k) x[k] -= l * wr[k];
+  }
+  for (std::int32_t p = 0; p < col.nbelow; ++p) {
+    const double l = col.below[p];
+    const double* wr = w + (col.rows[p] - 1) * K;
+    for (std::int64_t k = 0; k < M; ++k) x[k] -= l * wr[k];
+  }
+  if (!unit_lower(flag))
+    for (std::int64_t k = 0; k < M; ++k) x[k] /= d;
+  for (std::int64_t k = 0; k < M; ++k) wj[k] = x[k];
 }
 
 // The transposed solve gathers instead of spreading: row j subtracts products with the rows below
@@ -131,7 +192,6 @@
 template <class Width>
 void backward_rows(const FactorRef& f, Width kk, double* w, std::int32_t flag) {
   const std::int64_t K = kk;
-  double x[kChunk];
   for (std::int32_t s = f.nsuper; s >= 1; --s) {
     for (std::int32_t j = f.xsuper(s + 1) - 1; j >= f.first(s); --j) {
       const Column col = column(f, s, j);
@@ -140,21 +200,9 @@
         for (std::int64_t k = 0; k < K; ++k) wj[k] = 0.0;
         continue;
       }
-      for (std::int64_t k0 = 0; k0 < K; k0 += kChunk) {
-        const std::int64_t m = std::min(kChunk, K - k0);
-        for (std::int64_t k = 0; k < m; ++k) x[k] = wj[k0 + k];
-        for (std::int32_t r = 1; r <= col.inside; ++r) {
-          const double* wr = wj + r * K + k0;
-          for (std::int64_t k = 0; k < m; ++k) x[k] -= col.diag[r] * wr[k];
-        }
-        for (std::int32_t p = 0; p < col.nbelow; ++p) {
-          const double* wr = w + (col.rows[p] - 1) * K + k0;
-          for (std::int64_t k = 0; k < m; ++k) x[k] -= col.below[p] * wr[k];
-        }
-        if (!unit_lower(flag))
-          for (std::int64_t k = 0; k < m; ++k) x[k] /= *col.diag;
-        for (std::int64_t k = 0; k < m; ++k) wj[k0 + k] = x[k];
-      }
+      for_chunks(kk, [&](auto chunk, std::int64_t k0) {
+        backward_chunk(chunk, kk, col, wj + k0, w + k0, flag);
+      });
     }
   }
 }
@@ -195,8 +243,6 @@
   if (unit_lower(flag)) diagsolve_rows(f, k, w);
   backward_rows(f, k, w, flag);
 }
-
-using Widths = std::integer_sequence<std::int64_t, 1, 2, 3, 4, 6, 8, 12>;
 
 // solve_rows with the width one of K... when nrhs is; false otherwise.
 template <std::int64_t... K>
@@ -216,8 +262,9 @@
   // Returns without a sign to the caller and leaves w as it was, so a caller that needs an error
   // must test the order itself, as snldl_solve_many does.
   if (f.n <= 0 || nrhs < 1) return;
-  // The usual counts (the parameters of one to three traits) with the width
-  // known to the compiler.
+  // The counts in Widths (among them the parameters of one to three traits) run with the whole
+  // width known to the compiler. Any other count is cut, column by column, into chunks of those
+  // widths, so its inner loops have a fixed length too.
   if (!solve_fixed(f, nrhs, w.data(), flag, Widths{}))
     solve_rows(f, std::int64_t{nrhs}, w.data(), flag);
 }
